The full-screen tests never start the saver with a P or C outside the position that selects the mode. A run that took such a letter for the preview or the configure box would go unnoticed. Please cover these letters before and after that position, and in a second argument.

The comment above ModeCase states the rule: any first argument whose second character is not P or C runs full screen. The neighbouring rows of the table, "-s", "/a", "xs" and "/", contain neither letter at all. They therefore cannot tell a program that reads exactly the second character from one that looks for a P or C anywhere in the argument, or that goes through all arguments. The rule is also silent about where those letters are harmless, so a reader has to work that out.

Two examples show the gap. For "xs", a correct reader takes the s, and a reader that searches the whole string finds no P or C, so both go full screen and the row passes either way. For "ps", the correct reader still takes the s and goes full screen, while the searching reader would take the p for a preview. The same split appears with "/s" followed by "/c": reading the first argument alone gives full screen, while a loop in which the last argument wins would open the box.

I cover three positions, with one row for each letter: before the deciding character ("ps", "cs"), after it ("/sp", "/sc"), and in a second argument behind "/s" ("/p", "/c"). Both letters are needed because P and C probably lead to different branches, and one of them could go wrong alone. The existing table is the right home, since arguments is already a vector of strings and holds two entries as easily as one. A separate test would only repeat what the table's test body probably does already, which is to wait for the full-screen window and then end the run with a key. I stay with lower case, because letter case is a different question from position.

Each expectation follows from the stated rule, so the program should need no change. The row names have to be unique and alphanumeric, because CaseName turns them into test names. Each row costs one more start of the real binary. A wrong mode would show as a missing full-screen window once Patience, 15 seconds, has run out. I also extend the rule's comment to say that the letters do not count in other positions, so that the new rows have a sentence to point to.

@@ -71,6 +71,8 @@
 }
 
 // Any first argument whose second character is not P or C runs full screen.
+// That one character decides alone: a P or C at another place in the argument,
+// or in a later argument, does not count.
 struct ModeCase : support::NamedCase {
   // Handed to the binary unchanged; an empty list starts it with no arguments at all.
   std::vector<std::string> arguments;
@@ -99,7 +101,17 @@
                                            ModeCase{"HyphenS", {"-s"}},
                                            ModeCase{"SlashA", {"/a"}},
                                            ModeCase{"LetterFirst", {"xs"}},
-                                           ModeCase{"LoneSlash", {"/"}}),
+                                           ModeCase{"LoneSlash", {"/"}},
+                                           // P and C where they must not
+                                           // select the preview or the box.
+                                           ModeCase{"LeadingP", {"ps"}},
+                                           ModeCase{"LeadingC", {"cs"}},
+                                           ModeCase{"TrailingP", {"/sp"}},
+                                           ModeCase{"TrailingC", {"/sc"}},
+                                           ModeCase{"SecondArgumentP",
+                                                    {"/s", "/p"}},
+                                           ModeCase{"SecondArgumentC",
+                                                    {"/s", "/c"}}),
                          support::CaseName());
 
 } // namespace
